When a question gives two sizes such as "100 x 50 mm", their order is recognised only when two measure nouns joined by the size mark stand right beside them. "100 x 50 mm (h x b)", "depth x width of 100 x 50 mm" and "100 x 50 mm wide" fall back to the model's usual order, so the two sizes are swapped without warning. The order should be respected when it is said by the capability's own input symbols, through a linking word or closing bracket, or by a measure word after the second size. The reading note should state that order too.

The weakness is in how `size_pair_order` decides which of two sizes is which. It looks for two measure nouns joined by one of `SIZE_JOINTS`, first right after the second size's unit, past an optional "(", and then right before the first size, past any "=" or ":". If neither place has them, it returns `m.pair_order`, the order in which the model usually writes such a pair. That fallback is right when the question says nothing about the order, but it is also what happens when the question says the order in a form the function doesn't recognise.

Take "100 x 50 mm (h x b)" for a capability whose `h` is the depth and `b` the width of a section, with `pair_order` being width then depth. Today `names_at` reaches `h`, and `measure_noun` finds neither a noun nor a measure word there, assuming the model doesn't list the bare letter as one. The lambda returns an empty vector and the function falls back. So 100 gets "width" and 50 gets "depth", although the question says the opposite. With the new lines, `h` resolves to the depth and `b` to the width, so 100 is the depth and 50 the width.

This is worse than leaving a value unread. A section's stiffness grows with the cube of its depth, so for a rectangle the swapped reading gives a second moment of area a quarter of the right one. The note would also report the wrong order confidently, because `note_size_pair` asks the same function for the order and puts it into its text.

Two other forms fail the same way. In "depth x width of 100 x 50 mm" the backward scan stops at "of", because it steps over only "=" and ":". It then tests the three tokens "x width of", whose middle token is no joint, and gives up. In "100 x 50 mm wide" only one measure is said, which `names_at` can't use. `read_size_pair` then erases "wide" from the context as a size word and puts "depth" in its place, so the word that settles the question is the one thrown away.

For the symbols I use the capability's own inputs and not a fixed table of letters. `find_by` on `InputSpec::symbol` gives the input a token names, and its meaning says which measure that input is. A table saying that `b` is a width and `h` a depth would put the model's vocabulary into the reader and would be wrong for a capability that uses those letters differently. The lookup is exact, so a capital "H" doesn't match an input written `h`; I prefer falling back there to guessing.

`measure_placed` already contains the loop that reads a measure from an input's meaning: it prefers the measure it was given and otherwise takes the first noun it meets. I move that loop into `meaning_measure`, with a list of preferred nouns instead of one. `measure_placed` passes only `by_order` and falls back to it when nothing is found, so its answers stay as they are. The symbol lookup passes `pair_order`, so a meaning that mentions several measures yields one of the usual pair when it can.

The nouns keep priority over the symbols: each token goes through `measure_noun` first, and the input lookup runs only when that comes back empty. Any pair of nouns recognised today therefore gives the same order as before. A mixed form such as "(h x width)" works too. If the two names resolve to the same measure, or if one of them resolves to nothing, the place says no order and the search goes on as it does now.

For the text before the sizes, `leads_to_sizes` accepts "of", "is", "are" and a closing bracket beside the two marks already stepped over. This is safe because stepping back decides nothing by itself: `said_at` still demands two different measures with a joint between them. "The width is 100 x 50 mm" steps over "is", finds no such trio and gets no order from there.

The single measure word comes last, after both full forms. It is read through `word_after_value`, so "100 x 50 mm in width" is understood as well as "wide". I reverse the order only when the word stands for the first measure of `pair_order` and not for the second. "50 x 100 mm deep" keeps the usual order, which already agrees with it, and so does a word that stands for both measures. A word outside the pair, such as "long", doesn't move either size, because it could just as well describe the whole member.

The return type has to carry a little more than two nouns. When symbols say the order, "h" and "b" probably end up among the context words of the size nearest to them, and the nearer letter could then pull that size towards the wrong input. The symbols speak for the pair as a whole and not for one neighbour, so `SizePairOrder` keeps them folded and `read_size_pair` erases them together with the size words and the joints. When nouns say the order the list is empty and the erasing is what it was.

There is a related slip in `measured_part`. It takes the word before a value as the part being measured when a size word follows, as in "web 280 mm deep". In "100 x 50 mm wide" the word before 50 is the joint, so with "x" read as a word, and not as a stop word, the part of that size becomes "x". No input is likely to be said of such a part, which could keep the size off its input even once the order is right. Rejecting `SIZE_JOINTS` there closes that hole.

One form needs checking outside this code. In "h x b = 100 x 50 mm" the text "b = 100" also looks like a plain assignment, and a reader that runs earlier may well take it before these lines see the pair. The bracketed form after the sizes doesn't have that problem. I also want to confirm that the gate which compares a value's own phrase with its input accepts the bracketed letters, since that decision is made elsewhere.

A test should pin the placed values and the note together. "100 x 50 mm (h x b)", "depth x width of 100 x 50 mm", "(depth x width) 100 x 50 mm" and "100 x 50 mm wide" should each give a depth of 100 mm and a width of 50 mm, with a note that says the depth by the width.

The same test should hold the cases that must not move. "50 x 100 mm", "50 x 100 mm (b x h)" and "50 x 100 mm deep" still give a width of 50 mm and a depth of 100 mm. A bracket holding letters that are no symbols of the capability should fall back to the usual order, and so should one that repeats the same symbol.

@@ -39,6 +39,10 @@
 
 // A unit written after the last of a run of numbers is read for at most this many of them.
 constexpr std::size_t kMaxSharedUnitRun = 2000;
+
+// The words that may stand between the names of a pair of sizes and the sizes themselves ("depth x
+// width of 100 x 50 mm").
+constexpr std::array<std::string_view, 3> kPairLinks = {"of", "is", "are"};
 
 }  // namespace
 namespace {
@@ -155,6 +159,8 @@
   if (r == 0 || r + span + 1 >= w.size() || !is_size_token(s.subject.index.words.measures, w[r + span + 1])) return {};
   const Token& part = w[r - 1];
   if (part.kind != TokenKind::Word || is_size_token(s.subject.index.words.measures, part)) return {};
+  // "100 x 50 mm wide": the mark between two sizes is no part
+  if (in_word_list(part.lower, SIZE_JOINTS)) return {};
   std::string folded = fold_word(bare_lower(part));
   if (is_stop_word(folded)) return {};
   return folded;
@@ -368,6 +374,41 @@
   return std::nullopt;
 }
 
+// Whether a folded word is the measure noun or a measure word standing for it ("wide": width).
+bool says_measure(const MeasureWords& m, const std::string& word, const std::string& noun) {
+  if (word == noun) return true;
+  const auto it = m.nouns_of.find(word);
+  return it != m.nouns_of.end() && std::ranges::find(it->second, noun) != it->second.end();
+}
+
+// The measure an input's meaning names: the first of its words that is one of `preferred`, else its
+// first measure noun; empty when it names none.
+std::string meaning_measure(const FitState& s, const InputSpec& in, const std::vector<std::string>& preferred) {
+  const MeasureWords& m = s.subject.index.words.measures;
+  std::string named;
+  for (const Token& t : s.subject.texts.of(s.subject.procedure, in).meaning) {
+    if (t.kind != TokenKind::Word) continue;
+    const std::string w = fold_word(bare_lower(t));
+    if (std::ranges::find(preferred, w) != preferred.end()) return w;
+    if (named.empty() && m.nouns.contains(w)) named = w;
+  }
+  return named;
+}
+
+// "h" of "(h x b)": the measure of the capability's number input the token is the symbol of, or empty.
+std::string symbol_measure(const FitState& s, const Token& t) {
+  if (t.kind != TokenKind::Word) return {};
+  const InputSpec* in = find_by(s.subject.procedure.inputs, &InputSpec::symbol, t.text);
+  if (in == nullptr || !is_number_input(*in)) return {};
+  return meaning_measure(s, *in, s.subject.index.words.measures.pair_order);
+}
+
+// Whether a token may stand between the names of a pair of sizes and the sizes: "width x depth =",
+// "(b x h)", "depth x width of".
+bool leads_to_sizes(const Token& t) {
+  return t.text == "=" || t.text == ":" || t.text == ")" || in_word_list(t.lower, kPairLinks);
+}
+
 // The measure noun a word is or stands for ("deep": depth), or empty.
 std::string measure_noun(const MeasureWords& m, const Token& t) {
   if (t.kind != TokenKind::Word) return {};
@@ -377,26 +418,47 @@
   return it == m.nouns_of.end() || it->second.empty() ? std::string() : it->second.front();
 }
 
-// "(depth x width)" after a pair, "width x depth = ..." before it: two measure nouns joined as the
-// sizes are, which say their order; else the order the model writes such a pair in.
-std::vector<std::string> size_pair_order(const FitState& s, std::size_t first) {
+// The measures of the first and the second size of a pair, and the symbols of inputs that say so,
+// folded (none where nouns say it, or nothing does).
+struct SizePairOrder {
+  std::vector<std::string> measures;
+  std::vector<std::string> symbols;
+};
+
+// "(depth x width)" or "(h x b)" after a pair, "width x depth = ..." before it: two measure nouns or
+// symbols of inputs joined as the sizes are, which say their order; else the measure word after the
+// second size ("100 x 50 mm wide"); else the order the model writes such a pair in.
+SizePairOrder size_pair_order(const FitState& s, std::size_t first) {
   const auto& t = s.subject.tokens;
   const MeasureWords& m = s.subject.index.words.measures;
-  const auto names_at = [&](std::size_t p) -> std::vector<std::string> {
-    if (p + 2 >= t.size() || !in_word_list(t[p + 1].lower, SIZE_JOINTS)) return {};
-    std::string a = measure_noun(m, t[p]), b = measure_noun(m, t[p + 2]);
-    if (a.empty() || b.empty() || a == b) return {};
-    return {a, b};
+  const auto said_at = [&](std::size_t p) -> std::optional<SizePairOrder> {
+    if (p + 2 >= t.size() || !in_word_list(t[p + 1].lower, SIZE_JOINTS)) return std::nullopt;
+    SizePairOrder said;
+    for (const Token* name : {&t[p], &t[p + 2]}) {
+      std::string measure = measure_noun(m, *name);
+      if (measure.empty()) {
+        measure = symbol_measure(s, *name);
+        if (measure.empty()) return std::nullopt;
+        said.symbols.push_back(fold_word(bare_lower(*name)));
+      }
+      said.measures.push_back(std::move(measure));
+    }
+    if (said.measures[0] == said.measures[1]) return std::nullopt;
+    return said;
   };
   const std::size_t second = *size_pair_second(s, first);
-  std::size_t after = second + 1 + read_unit_after(t, second)->tokens;
-  if (after < t.size() && t[after].text == "(") ++after;
-  if (std::vector<std::string> said = names_at(after); !said.empty()) return said;
+  const std::size_t after = second + 1 + read_unit_after(t, second)->tokens;
+  const bool bracket = after < t.size() && t[after].text == "(";
+  if (const auto said = said_at(bracket ? after + 1 : after)) return *said;
   std::size_t before = first;
-  while (before > 0 && (t[before - 1].text == "=" || t[before - 1].text == ":")) --before;
+  while (before > 0 && leads_to_sizes(t[before - 1])) --before;
   if (before >= 3)
-    if (std::vector<std::string> said = names_at(before - 3); !said.empty()) return said;
-  return m.pair_order;
+    if (const auto said = said_at(before - 3)) return *said;
+  // a word of the usual first measure, said of the second size, turns the usual order round
+  const std::string own = word_after_value(t, after);
+  if (says_measure(m, own, m.pair_order[0]) && !says_measure(m, own, m.pair_order[1]))
+    return {{m.pair_order[1], m.pair_order[0]}, {}};
+  return {m.pair_order, {}};
 }
 
 // The first and the second size of such a pair are the measures their order says: its own words
@@ -405,25 +467,20 @@
   const std::optional<std::size_t> first = size_pair_second(s, r) ? std::optional(r) : size_pair_first(s, r);
   if (!first) return;
   f.size_pair = *first == r ? 1 : 2;
-  const std::vector<std::string> order = size_pair_order(s, *first);
+  const SizePairOrder order = size_pair_order(s, *first);
+  // the symbols of "(h x b)" are said of the pair, not of the size they stand next to
   std::erase_if(f.context, [&](const ContextWord& w) {
-    return is_size_word(s.subject.index.words.measures, w.word) || in_word_list(w.word, SIZE_JOINTS);
+    return is_size_word(s.subject.index.words.measures, w.word) || in_word_list(w.word, SIZE_JOINTS) ||
+           std::ranges::find(order.symbols, w.word) != order.symbols.end();
   });
-  f.pair_measure = order[static_cast<std::size_t>(f.size_pair - 1)];
+  f.pair_measure = order.measures[static_cast<std::size_t>(f.size_pair - 1)];
   f.context.push_back({f.pair_measure, 1.0f});
 }
 
 // The measure a size of a pair was placed as: the one its place in the pair says, unless the input's
 // meaning names another ("150 x 20 mm" of a flange is the width by the thickness).
 std::string measure_placed(const FitState& s, const InputSpec& in, const std::string& by_order) {
-  const MeasureWords& m = s.subject.index.words.measures;
-  std::string named;
-  for (const Token& t : s.subject.texts.of(s.subject.procedure, in).meaning) {
-    if (t.kind != TokenKind::Word) continue;
-    const std::string w = fold_word(bare_lower(t));
-    if (w == by_order) return by_order;
-    if (named.empty() && m.nouns.contains(w)) named = w;
-  }
+  const std::string named = meaning_measure(s, in, {by_order});
   return named.empty() ? by_order : named;
 }
 
@@ -442,12 +499,12 @@
   if (size_pair_second(s, first) != second) return;
   const std::string unit = read_unit_after(t, second)->text;
   const auto own = read_unit_after(t, first);
-  const std::vector<std::string> order = size_pair_order(s, first);
+  const SizePairOrder order = size_pair_order(s, first);
   s.reading.notes.push_back(placed[0].second->symbol + " = " + t[first].text + " " + (own ? own->text : unit) + " and " +
                             placed[1].second->symbol + " = " + t[second].text + " " + unit + ": '" +
                             text_of(t, first, second + 1 + read_unit_after(t, second)->tokens) + "' is the " +
-                            measure_placed(s, *placed[0].second, order[0]) + " by the " +
-                            measure_placed(s, *placed[1].second, order[1]));
+                            measure_placed(s, *placed[0].second, order.measures[0]) + " by the " +
+                            measure_placed(s, *placed[1].second, order.measures[1]));
 }
 namespace {
 
